When a replay checks a shot against a picture already at its name, transparency in that PNG is ignored. A fully transparent 640×480 file passes as a black screen, and the replay says that it shows the same picture. The screen has no transparent pixels, so such a file is not what the program drew, and the check gives false assurance. A pixel that is not fully opaque should count as differing, whatever its colour. Since such a file can look right in a viewer, the notice should also say how many differing pixels are not fully opaque. Opaque pictures keep their present results and messages.

The check decodes the PNG with libpng's simplified API and compares it with the palette colours of the video memory. It sets `image.format` to `PNG_FORMAT_RGB`, so the buffer holds three bytes a pixel and no alpha. The loop then compares red, green and blue with `kPalette[row[x] & 0x0F]`. Nothing in that comparison can tell that a pixel was transparent in the file.

The alpha does not just disappear, though. When a file has transparency and the requested format has no alpha channel, libpng composites the pixels onto a background. `png_image_finish_read` gets `nullptr` as its background here, and in that case libpng composites onto whatever the output buffer already holds. The buffer is a `std::vector<png_byte>` that has just been constructed, so it holds zeros. Every fully transparent pixel therefore comes out as 0, 0, 0, which is black.

Black is also a colour of the screen, and the most common one, since `VideoMemory` starts with black pixels. A transparent area of the file thus matches a black area of the screen exactly. The same goes for a half-transparent black pixel, because black composited onto black is still black. A partly transparent brighter pixel is darkened and might even land on another palette colour, though that is much less likely.

Take a video memory that has just been cleared and a 640×480 PNG in which every pixel has alpha 0. Under the present lines every decoded pixel is 0, 0, 0, `differing` stays 0, and `take_shot` reports `"end.png" shows the same picture`. With the alpha examined, all 640 × 480 = 307200 pixels count as differing. The notice then starts with `"end.png" differs in 307200 pixels (307200 not fully opaque)` and goes on to name the replay's picture.

The remedy is to ask libpng for `PNG_FORMAT_RGBA` and to look at the fourth byte. With an alpha channel in the output, libpng has no reason to composite, so the file's transparency reaches the loop intact. For a file without transparency libpng fills in 255 as the alpha. Indexed files and full colour files therefore still go through one path, which is what the single requested format is there for.

I considered passing an explicit background colour to `png_image_finish_read` instead, for instance one that is not in the palette. That would expose fully transparent pixels, but a partly transparent one would still be blended, and the blend could fall on a palette colour. Refusing any file whose format has an alpha channel is worse still: a full colour PNG can carry an alpha channel that is 255 throughout, and the page's pictures are probably of that kind. The decision has to be made per pixel, on the alpha value itself.

The rule I want is strict: any alpha other than 255 makes the pixel differ, even 254, and even when its red, green and blue equal the palette colour. The screen has sixteen opaque colours, so an almost opaque pixel is not something that it can show. A tolerance would only bring back a range of values that the check silently accepts. Each such pixel must be counted once, so the alpha test comes first and the colour test applies only to opaque pixels.

A count alone would puzzle the user. Many viewers paint transparency over a background of their own, and on a dark one the transparent file and the replay's picture look alike. A bare claim that they differ in thousands of pixels would then look like a fault of the check. So the notice gives the number of pixels that are not fully opaque in brackets, and it does so only when that number is above zero.

That second number has to travel from the comparison to `take_shot`. The signature of `differing_pixels` is declared in the header, so I leave it alone. The work moves into a file-local `count_differing`, which has one more output parameter, `see_through`, and `differing_pixels` becomes a thin wrapper that drops the extra number. An output parameter fits because `why` is already passed that way, and the -1 returns for unreadable files can stay as they are.

Two results of `differing_pixels` need care for its callers. For an opaque picture the count is the same as before, since the colour bytes of an opaque pixel do not depend on whether alpha was requested. For a picture with transparent pixels over black the count rises, which is the purpose. In `take_shot` only an exact 0 ends the check early, so such a picture now sets `differed` and gets the replay's picture written beside it. The caller in `host.cpp` receives the same `ShotOutcome` as today.

The notice is built by one nested conditional expression, and a further optional part would make it hard to read. I split it into an `if` for the file that cannot be compared and an `else` for the one that differs, with the shared ending appended once. The wording of both messages stays as it is, including the choice between `pixel` and `pixels`. The buffer grows from 921600 to 1228800 bytes, which does not matter for one picture at a time, but the comment that states the size must follow, as must the opening comment that speaks of RGB.

A test should compare a cleared memory with a fully transparent PNG and expect 307200 from `differing_pixels`. A second should take a picture that matches except for one black pixel with alpha 0. The count today is 0; it should be 1, with the notice saying `differs in 1 pixel (1 not fully opaque)`. A third should use an RGBA file with alpha 255 everywhere and matching colours and expect 0, so that ordinary full colour pictures keep passing. Finally, an opaque picture with one wrong colour should give a notice without any brackets.

@@ -1,8 +1,9 @@
 /*
  * Decides what a shot does about a picture already at its name, and carries it out. shot_refusal()
  * answers ahead of the replay; take_shot() looks at the name afresh, so it acts on what lies there
- * at that moment. When checking, the PNG is decoded to RGB and compared with the palette colours
- * of the video memory. A picture that differs or cannot be read leads to a second file beside it.
+ * at that moment. When checking, the PNG is decoded to RGBA and compared with the palette colours
+ * of the video memory; a pixel that is not fully opaque differs whatever its colour, for the
+ * screen has none. A picture that differs or cannot be read leads to a second file beside it.
  */
 #include "hosts/script/shot_check.h"
 
@@ -21,6 +22,10 @@
 
 constexpr int kWidth = pc::VideoMemory::kWidth;
 constexpr int kHeight = pc::VideoMemory::kHeight;
+
+// A decoded pixel: red, green, blue and alpha, a byte each.
+constexpr int kChannels = 4;
+constexpr png_byte kOpaque = 255;
 
 // A regular file of someone else's at `name`: what a shot compares with.
 bool picture_there(const std::string& name) {
@@ -49,8 +54,14 @@
   return screenshot_refusal(replayed_name(name));
 }
 
-std::int64_t differing_pixels(const pc::VideoMemory& video, const std::string& path,
-                              std::string& why) {
+namespace {
+
+// The work of differing_pixels(). `see_through` gets how many of the differing pixels are not
+// fully opaque: a viewer paints those over a background of its own, so the file can look right
+// and still not be the screen's picture.
+std::int64_t count_differing(const pc::VideoMemory& video, const std::string& path,
+                             std::string& why, std::int64_t& see_through) {
+  see_through = 0;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
@@ -64,11 +75,13 @@
           ", not 640×480";
     return -1;
   }
-  // Asking for RGB makes indexed and full colour files alike: three bytes a pixel, rows without
-  // padding, 640 × 480 × 3 = 921600 bytes in all.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+  // Asking for RGBA makes indexed and full colour files alike: four bytes a pixel, rows without
+  // padding, 640 × 480 × 4 = 1228800 bytes in all. A file without transparency gets an alpha of
+  // 255 throughout. With plain RGB, libpng would blend see-through pixels into the zeroed buffer,
+  // and they would pass for black ones.
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0) {
     why = image.message;
     png_image_free(&image);
     return -1;
@@ -76,16 +89,28 @@
   std::int64_t differing = 0;
   for (int y = 0; y < kHeight; ++y) {
     const std::uint8_t* row = video.row(y);
-    const png_byte* shown = &rgb[static_cast<std::size_t>(y) * kWidth * 3];
-    for (int x = 0; x < kWidth; ++x) {
+    const png_byte* shown = &rgba[static_cast<std::size_t>(y) * kWidth * kChannels];
+    for (int x = 0; x < kWidth; ++x, shown += kChannels) {
       // The low four bits alone choose the colour, which keeps the index within 0 to 15.
       const Rgb& colour = kPalette[row[x] & 0x0F];
-      if (shown[3 * x] != colour.r || shown[3 * x + 1] != colour.g || shown[3 * x + 2] != colour.b) {
+      if (shown[3] != kOpaque) {
+        // Even with the right colour: the screen shows opaque pixels only.
+        ++see_through;
+        ++differing;
+      } else if (shown[0] != colour.r || shown[1] != colour.g || shown[2] != colour.b) {
         ++differing;
       }
     }
   }
   return differing;
+}
+
+}  // namespace
+
+std::int64_t differing_pixels(const pc::VideoMemory& video, const std::string& path,
+                              std::string& why) {
+  std::int64_t see_through = 0;
+  return count_differing(video, path, why, see_through);
 }
 
 ShotOutcome take_shot(const pc::VideoMemory& video, const std::string& name,
@@ -100,7 +125,8 @@
     return outcome;
   }
   std::string why;
-  const std::int64_t differing = differing_pixels(video, name, why);
+  std::int64_t see_through = 0;
+  const std::int64_t differing = count_differing(video, name, why, see_through);
   // Only an exact 0 ends here; -1, for a file that could not be compared, goes on as a difference
   // does.
   if (differing == 0) {
@@ -113,11 +139,17 @@
   // and the notice empty.
   if (!outcome.failure.empty()) return outcome;
   outcome.differed = true;
-  outcome.notice = differing < 0 ? quoted(name) + " cannot be compared (" + why +
-                                       "); the replay's picture is in " + quoted(beside)
-                                 : quoted(name) + " differs in " + std::to_string(differing) +
-                                       (differing == 1 ? " pixel" : " pixels") +
-                                       "; the replay's picture is in " + quoted(beside);
+  if (differing < 0) {
+    outcome.notice = quoted(name) + " cannot be compared (" + why + ")";
+  } else {
+    outcome.notice = quoted(name) + " differs in " + std::to_string(differing) +
+                     (differing == 1 ? " pixel" : " pixels");
+    // Said apart, because the two pictures may look alike in a viewer.
+    if (see_through > 0) {
+      outcome.notice += " (" + std::to_string(see_through) + " not fully opaque)";
+    }
+  }
+  outcome.notice += "; the replay's picture is in " + quoted(beside);
   return outcome;
 }
 
